The invitation screen's fuzz target follows only part of what a user can do there. It picks the last merchant but never goes back to all merchants, it pulls the record grid up but never down, and it closes the share sheet without sharing. After a pull-up it compares cards with records but checks neither the total nor whether records were lost. Please have the target cover these paths, with the choice among alternatives left to the input. The existing checks should still hold on each path, so that faults in refiltering, reloading or sharing are caught.

The target currently follows one narrow path. When the filter has at least two entries and choice 0 is set, it opens the drop-down once and calls selectMerchant with the last row. It then pulls the footer and compares the cards with the records. If choice 1 is set, it asks for the invitation and dismisses whatever sheet comes up. Three things a user does are therefore never exercised: returning to the head entry, pulling the list down, and tapping a target on the share sheet.

The check after the pull-up is also weak. cardsMatch only says that the grid and the record list agree with each other. Suppose the records answer holds 3 records and a faulty pull-up empties the list: the grid shows 0 cards, the list holds 0 records, and the check passes. If I remember the count before the pull, the same fault gives 0 >= 3, which fails. The contract of PagedRecordList supports this bound, because pulling up asks for the next page, and a failed request leaves the rows in place.

For the pull-down the bound goes the other way. The canned network answers every request to the records path from the same part of the input, so page 1 brings the same records each time. With 3 records per answer, the list should hold 3, then 6 after the pull-up, then 3 again after the pull-down. If the answer is a failure, the count stays where it was. In both cases the count after the pull-down is at most the count before it. I do not demand equality with one page, since that would need separate handling for failed answers. The harness has pageThrough for a similar walk, but it knows nothing of this screen's total, so I keep the steps here and check the total after each pull.

For the filter, the simple solution would be to always pick the last merchant and then row 0. That would lose something: the pull-up that follows would then always run on the list of all merchants, and paging a single merchant's records would no longer be covered. So a further choice decides whether the head entry is picked as well. With two filter entries, the present code picks row 1 only; the new code picks row 1, or row 1 and then row 0. The drop-down is opened again before the second pick, as a user would have to do, and the closed drop-down, the cards and the total are checked after each pick.

On the share sheet, dismissing has to remain possible, because it is a real path of its own. One choice decides between sharing and dismissing, and another takes the first or the last of the names the sheet reports in snsNames. I copy that list before calling choose, because the sheet closes first and its own members should not be relied on afterwards. If the list is empty, the sheet is dismissed as before. Choosing a target should also run the screen's share callbacks, which dismissing probably never reaches.

Once the queued work has settled, no sheet should be left, whether it was shared, dismissed or never shown because the link request failed. ShareSheet::current is documented as the sheet on screen or none, so a single check after settle covers all three outcomes. This is the one expectation that rests on how closing is implemented, so it deserves a look when the target is first run.

The format of the total is now needed in several places, so I put the match into a small predicate beside cardsMatch and keep FUZZ_CHECK at each step. A failure then still reports the line of the step that broke. The pattern itself stays as it is, including the empty text for an unknown total. Choices 0 and 1 keep their meaning, so an input already saved still enters the same outer branches. The comment at the top of the target has to describe the wider path too.

@@ -1,6 +1,6 @@
 // The invitation screen: its merchant filter ("user/recommendProfit/mch/get"), the profit records
-// with their total ("user/recommendProfit/get", pages), a merchant picked, and the invitation
-// link ("user/recomendInfo/get") shared.
+// with their total ("user/recommendProfit/get", pulled up and down), a merchant picked and then
+// all of them again, and the invitation link ("user/recomendInfo/get") shared or turned down.
 #include "account/invitations/MyInvitationViewController.h"
 #include "app/RootViewController.h"
 #include "kit/lists/PullRefreshControl.h"
@@ -29,35 +29,63 @@
     };
     // The total is an amount with two decimals, or nothing while it is unknown.
     static const QRegularExpression amount(QStringLiteral("^(-?\\d+\\.\\d{2})?$"));
+    const auto totalWellFormed = [&] {
+        return amount.match(screen->moneyLabel->text()).hasMatch();
+    };
     FUZZ_CHECK(cardsMatch());
-    FUZZ_CHECK(amount.match(screen->moneyLabel->text()).hasMatch());
+    FUZZ_CHECK(totalWellFormed());
     // The head entry for all merchants comes first whenever the filter has entries.
     FUZZ_CHECK(screen->mchDataSouceArray().isEmpty() ||
                screen->mchDataSouceArray().front()->mchName == QStringLiteral("所有商家"));
     fuzz::walkLists(screen);
 
     if (screen->mchDataSouceArray().size() >= 2 && fuzz::choice(data, size, 0)) {
-        screen->select_btn(screen->selectButton);
-        fuzz::settle();
-        fuzz::walkLists(screen);
-        screen->selectMerchant(int(screen->mchDataSouceArray().size()) - 1);
-        fuzz::settle();
-        FUZZ_CHECK(!screen->isDropDownOpen());
-        FUZZ_CHECK(cardsMatch());
-        FUZZ_CHECK(amount.match(screen->moneyLabel->text()).hasMatch());
+        // Some inputs go back to all merchants; the others pull the pages of the one picked.
+        const int last = int(screen->mchDataSouceArray().size()) - 1;
+        const QList<int> rows = fuzz::choice(data, size, 2) ? QList<int>{last, 0} : QList<int>{last};
+        for (const int row : rows) {
+            screen->select_btn(screen->selectButton);
+            fuzz::settle();
+            fuzz::walkLists(screen);
+            screen->selectMerchant(row);
+            fuzz::settle();
+            FUZZ_CHECK(!screen->isDropDownOpen());
+            FUZZ_CHECK(cardsMatch());
+            FUZZ_CHECK(totalWellFormed());
+        }
     }
     if (kit::PullRefreshControl* footer = kit::PullRefreshControl::footer(grid)) {
+        const qsizetype held = screen->records()->count();
         footer->beginRefreshing();
         fuzz::settle();
         FUZZ_CHECK(cardsMatch());
+        FUZZ_CHECK(totalWellFormed());
+        // The next page adds records or, when it fails, leaves those that are there.
+        FUZZ_CHECK(screen->records()->count() >= held);
+        fuzz::walkLists(screen);
+    }
+    if (kit::PullRefreshControl* header = kit::PullRefreshControl::header(grid)) {
+        const qsizetype held = screen->records()->count();
+        header->beginRefreshing();
+        fuzz::settle();
+        FUZZ_CHECK(cardsMatch());
+        FUZZ_CHECK(totalWellFormed());
+        // Page 1 has the same answer as before, so it never brings more than was held.
+        FUZZ_CHECK(screen->records()->count() <= held);
         fuzz::walkLists(screen);
     }
     if (fuzz::choice(data, size, 1)) {
         screen->invitationBtn();
         fuzz::settle();
-        if (kit::ShareSheet* sheet = kit::ShareSheet::current())
-            sheet->dismiss();
+        if (kit::ShareSheet* sheet = kit::ShareSheet::current()) {
+            const QStringList targets = sheet->snsNames();
+            if (!targets.isEmpty() && fuzz::choice(data, size, 3))
+                sheet->choose(fuzz::choice(data, size, 4) ? targets.first() : targets.last());
+            else
+                sheet->dismiss();
+        }
         fuzz::settle();
+        FUZZ_CHECK(!kit::ShareSheet::current());
     }
     QVBUserInfo::shareUserInfos()->setCurrentLogined(false);
     fuzz::finish();
